The demo shell's tests start it with only a home and a step picture folder, and feed it only scripts or single commands. A typed session, the notification after each script step, a separate folder for `png` pictures, another screen size and running without the screen's text go unchecked, so a regression there would pass unnoticed. Cover these, including that a mistake at the prompt does not end the session and that a picture's text file is written beside it. The comment about relative picture names also sits above the wrong test and should describe the right one.

The fixture's `start` builds a `DemoShell::Options`, sets `liveServers`, `home` and `pngDir`, and starts the shell. Its one parameter is the step picture folder. A test that wants any other option has to repeat the construction by hand, which probably explains why the other options have stayed out of these tests. `runScript` has a helper beside it, but the interactive loop has none.

The shell offers more than that. `Options` also carries `screen`, `picturesDir`, `afterStep` and `showScreen`, and `runInteractive` is a second way to feed the shell lines. Each but `screen`, which has only its name and default, has a documented promise in the shell's declaration, and those promises and the screen size are what I want to pin down.

I split `start` into three parts. `usualOptions` returns the options with live rooms off and the test's home set, `startWith` creates the shell from any options and asserts that it starts, and `start` keeps its signature and composes the two. Existing calls such as `start(pictures)` and `start()` therefore build the same options as before. The alternative is to give `start` one defaulted parameter per option, but that reads badly at the call site and grows with every option. Changing a named field on `usualOptions()` says exactly what the test is about.

The interactive helper mirrors the script one: a string stream in, a string stream out, the text kept in `output`, the status returned. Because it stores into `output`, the existing `after` helper works on an echoed session too, since `after` looks for the prompt followed by the command and a newline.

The session test runs two sessions on one shell. The first has echo off and simply runs out of input after `wait 3` and `tab 1`. I expect status 0, a prompt in the output, the `HotViewController` screen, and no `> tab 1`, because without echo the shell does not repeat what was typed.

The second session has echo on and receives `fly away`, `tab 3`, `quit` and then `tab 1`. A script with the same first line would stop there with status 1. At the prompt, the mistake prints `unknown command: fly`, `tab 3` still runs and shows the visitor's `手机号登录/注册` row, and the session returns 0. The trailing `tab 1` must never be echoed, which proves that `quit` ends the loop before the input does. I put the quitting session last, so the test does not depend on what a shell does after it has been told to quit.

For `afterStep`, the test records the step number, the command and the tree at that moment. Given a comment, `wait 3`, an empty line and `tab 1`, the expected record is 0 with an empty command, 1 with `wait 3` and 2 with `tab 1`. This pins that comments and empty lines take no number, so a program following the script stays in line with its commands.

Recording the tree inside the callback matters as much as the numbers. If the callback ran before the screen settled, the numbers would still be right while a follower looked at the wrong screen. The first tree must have no `TabBar`, the second must have one, and the third must differ from the second, since the tab has changed. I compare the last two trees instead of expecting particular content, so the check does not hang on the layout of either tab.

The picture test covers two of the three places a relative name can go: under `pngDir` when it is given, and under the sandbox's `pictures` folder otherwise. It never sets `picturesDir`, which should win over `pngDir`. I start a third shell with both set, `pngDir` to `given` and `picturesDir` to `chosen`, and ask for `fourth.png`. It must be reported and found in `chosen` and be absent from `given`. With only one of the two folders set, a shell that ignored the precedence could still pass.

The same test is the natural place for the text file that a `png` command writes beside its picture. The loop over the written pictures now also checks `DemoShell::textsPath(written)` for each of them. I check only that the file exists, because its exact contents belong to `screenTexts` and would tie this test to formatting. The check that the current folder is left empty stays in force, so it now guards the fourth picture and its texts too.

The comment explaining where relative picture names go currently runs straight into the comment about a kept home's store, so it appears to introduce the sync test. I move it directly above `RelativePictureNamesGoUnderThePictureFolderNeverTheCurrentOne` and extend it to name the chosen folder first, then `--png-dir`, then the sandbox. The sync test keeps its own comment.

For the screen size, I start the shell at 320 by 568 and compare proportions instead of a fixed pixel count, because the drawing scale is not this test's concern. Width times 568 must equal height times 320. At a scale of 2 the picture would be 640 by 1136, and both products are 363520. A shell that ignored the option and drew its default 375 by 667 screen would give 750 by 1334 at that scale, with products of 426000 and 426880, so the check still tells the two shapes apart even though they are close.

With `showScreen` off, I check both sides. The text returned for `wait 3` and `tab 1` must not contain `TabBar`, while `shell->tree()` does contain it after the wait, and the driver's visible controller changes when the tab does. Checking only for the missing text would also pass if the commands did nothing at all. I also send `fly away` and expect its message, because turning off the screen's tree should not silence an error.

The one new header is `<utility>`, for `std::move` and `std::pair`. The callback captures locals by reference and only records while the script runs, so the shell outliving those locals until `TearDown` should do no harm. I leave one question alone: whether a failing step is also reported to `afterStep`. The declaration does not settle that clearly, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/server/BackendServer.h"
@@ -38,18 +39,34 @@
         AppTest::TearDown();
     }
 
-    void start(const std::string& pngDir = "") {
+    // The options start() uses, for a test to set its own on top.
+    DemoShell::Options usualOptions() {
         DemoShell::Options options;
         options.liveServers = false;  // no live rooms on these screens
         options.home = home();
+        return options;
+    }
+    void startWith(DemoShell::Options options) {
+        shell = std::make_unique<DemoShell>(std::move(options));
+        ASSERT_TRUE(shell->start()) << shell->error();
+    }
+    void start(const std::string& pngDir = "") {
+        DemoShell::Options options = usualOptions();
         options.pngDir = pngDir;
-        shell = std::make_unique<DemoShell>(options);
-        ASSERT_TRUE(shell->start()) << shell->error();
+        startWith(std::move(options));
     }
     int runScript(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out;
         int status = shell->runScript(in, out);
+        output = out.str();
+        return status;
+    }
+    // Lines typed at the prompt; echo: the shell repeats each after it.
+    int runInteractive(const std::string& lines, bool echo) {
+        std::istringstream in(lines);
+        std::ostringstream out;
+        int status = shell->runInteractive(in, out, echo);
         output = out.str();
         return status;
     }
@@ -132,8 +149,30 @@
     EXPECT_FALSE(kit::file::exists(pictures + "/step-05.png"));
 }
 
-// A script's relative picture name never lands in the folder the demo runs
-// in: it goes under --png-dir, else under the sandbox.
+// A program following a script hears of the start and then of each step, by
+// number and command, with that step's screen already up.
+TEST_F(DemoShellTest, AScriptTellsOfItsStartAndOfEachStepWithItsScreenUp) {
+    std::vector<std::pair<int, std::string>> steps;
+    std::vector<std::string> screens;
+    DemoShell::Options options = usualOptions();
+    options.afterStep = [&](int step, const std::string& command) {
+        steps.emplace_back(step, command);
+        screens.push_back(shell->tree());
+    };
+    startWith(options);
+    ASSERT_EQ(runScript("# not a step\n"
+                        "wait 3\n"
+                        "\n"
+                        "tab 1\n"),
+              0)
+        << output;
+    const std::vector<std::pair<int, std::string>> expected{{0, ""}, {1, "wait 3"}, {2, "tab 1"}};
+    ASSERT_EQ(steps, expected);
+    EXPECT_EQ(screens[0].find("TabBar"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[1].find("TabBar"), std::string::npos) << screens[1];
+    EXPECT_NE(screens[2], screens[1]) << "the other tab is up";
+}
+
 // A kept home keeps the stand-in's store beside the app's files, synced; a
 // home the shell makes goes at exit, and so does its store, never synced to
 // disk on the way (a fresh store's first close would sync all of its seed).
@@ -158,8 +197,12 @@
     }
 }
 
+// A script's relative picture name never lands in the folder the demo runs
+// in: it goes under the folder chosen for pictures, else under --png-dir,
+// else under the sandbox.  The screen's texts go beside the picture.
 TEST_F(DemoShellTest, RelativePictureNamesGoUnderThePictureFolderNeverTheCurrentOne) {
     const std::string pictures = home() + "/given";
+    const std::string chosen = home() + "/chosen";
     const auto cwd = std::filesystem::current_path();
     std::filesystem::create_directories(home() + "/cwd");
     std::filesystem::current_path(home() + "/cwd");
@@ -169,10 +212,19 @@
     shell.reset();
     start();
     EXPECT_NE(run("png third.png").find(home() + "/pictures/third.png"), std::string::npos);
+    shell.reset();
+    DemoShell::Options options = usualOptions();
+    options.pngDir = pictures;
+    options.picturesDir = chosen;
+    startWith(options);
+    EXPECT_NE(run("png fourth.png").find(chosen + "/fourth.png"), std::string::npos);
     std::filesystem::current_path(cwd);
-    for (const auto& written : {pictures + "/first.png", pictures + "/sub/second.png", home() + "/pictures/third.png"}) {
+    for (const auto& written : {pictures + "/first.png", pictures + "/sub/second.png", home() + "/pictures/third.png",
+                                chosen + "/fourth.png"}) {
         EXPECT_TRUE(kit::file::exists(written)) << written;
-    }
+        EXPECT_TRUE(kit::file::exists(DemoShell::textsPath(written))) << written;
+    }
+    EXPECT_FALSE(kit::file::exists(pictures + "/fourth.png"));
     EXPECT_TRUE(std::filesystem::is_empty(home() + "/cwd"));
 }
 
@@ -294,6 +346,23 @@
     EXPECT_NE(driver.visibleController(), post);
 }
 
+// At the prompt a mistake ends nothing, unlike in a script: the lines after
+// it still run, until quit or the end of the input.
+TEST_F(DemoShellTest, ASessionAtThePromptGoesOnPastAMistakeUntilQuitOrTheEndOfInput) {
+    start();
+    // As at a terminal, which shows the typed lines itself; the input just ends.
+    EXPECT_EQ(runInteractive("wait 3\ntab 1\n", false), 0) << output;
+    EXPECT_NE(output.find("> "), std::string::npos) << output;
+    EXPECT_EQ(output.find("> tab 1"), std::string::npos) << output;
+    EXPECT_NE(output.find("HotViewController"), std::string::npos) << output;
+
+    EXPECT_EQ(runInteractive("fly away\ntab 3\nquit\ntab 1\n", true), 0) << output;
+    EXPECT_NE(after("fly away").find("unknown command: fly"), std::string::npos) << output;
+    EXPECT_NE(after("tab 3").find("手机号登录/注册"), std::string::npos) << output;
+    EXPECT_NE(output.find("> quit"), std::string::npos) << output;
+    EXPECT_EQ(output.find("> tab 1"), std::string::npos) << output;
+}
+
 TEST_F(DemoShellTest, MistakesSayWhatWentWrongAndAScriptStopsAtTheFirst) {
     start();
     std::ostringstream out;
@@ -318,6 +387,39 @@
 
     std::ostringstream quit;
     EXPECT_EQ(shell->execute("quit", quit), DemoShell::Outcome::Quit);
+}
+
+// With the screen's text turned off the commands act all the same, what they
+// did is read from the shell, and a mistake is still explained.
+TEST_F(DemoShellTest, CommandsActAndMistakesAreExplainedWhenTheScreenIsNotWritten) {
+    DemoShell::Options options = usualOptions();
+    options.showScreen = false;
+    startWith(options);
+    EXPECT_EQ(run("wait 3").find("TabBar"), std::string::npos);
+    EXPECT_NE(shell->tree().find("TabBar"), std::string::npos) << shell->tree();
+    const auto news = shell->driver().visibleController();
+    ASSERT_TRUE(news);
+    EXPECT_EQ(run("tab 1").find("TabBar"), std::string::npos);
+    EXPECT_NE(shell->driver().visibleController(), news);
+
+    std::ostringstream said;
+    EXPECT_EQ(shell->execute("fly away", said), DemoShell::Outcome::Failed);
+    EXPECT_NE(said.str().find("unknown command: fly"), std::string::npos) << said.str();
+}
+
+// A picture is of the screen asked for: it has that screen's proportions,
+// whatever scale it is drawn at.
+TEST_F(DemoShellTest, APictureHasTheProportionsOfTheScreenAskedFor) {
+    DemoShell::Options options = usualOptions();
+    options.screen = {320, 568};
+    startWith(options);
+    run("wait 3");
+    run("png small.png");
+    auto bytes = kit::file::read(home() + "/pictures/small.png");
+    ASSERT_TRUE(bytes.has_value());
+    auto picture = kit::ImageCodec::decode(*bytes);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth() * 568, picture->pixelHeight() * 320);
 }
 
 // A page whose script works with promises, opened as the advert's page: the
